The bulk issue reading cases never use the optional columns dias, debito and credito, so a file whose debit and credit accounts landed in each other's boxes would go unnoticed. Cover these three columns when filled, when empty and when placed in another order.

The constants at the top of lectura_data name five boxes: account, unit price, total, start and load date. The reader also accepts dias, debito and credito, and the editor has a box for each of them: cDIASVENCIMIENTO is 7, cCUENTADEBITO is 4 and cCUENTACREDITO is 5. No expected reading is built for those three. This matters most for debito and credito, because both hold an account code and a mix-up between them still looks like a well-formed line.

I take the box numbers from the EditorChequera enum, as the constants beside them do, so the expected texts follow the editor if it renumbers its boxes. Comparing against EmisionLote::Columnas() would be shorter, but it would check the table against itself, and a crossed pair would still pass. New rows in the existing table are enough, since lectura already compares the error and the lines for each row.

The first row fills all eight columns. Its line A;10;50;100;01/06/2026;30;D;C should read as 2:8=A|1=10|2=50|3=100|6=01/06/2026|7=30|4=D|5=C. With debito and credito crossed, the end would become 5=D|4=C and the row would fail, whereas the present rows would all still pass. Giving the two accounts different values, D and C, is what makes the swap visible.

The second row puts credito first, writes Dias with a capital and places debito between the required columns. Its first data line, ;A;30;1;;2, leaves both accounts empty and should give 2:8=A|7=30|1=1|2=2, because an empty optional value yields no field. Its second data line, C;B;;1;D;2, leaves the days empty and should give 3:5=C|8=B|1=1|4=D|2=2. Together they pin down that each of the three can be left out and that the fields keep the file's column order. The values stay as text at this stage, so the rows need neither real accounts nor a database.

@@ -117,7 +117,10 @@
     const QString c = QString::number(EditorChequera::cCUENTA),
                   u = QString::number(EditorChequera::cUNITARIO), t = QString::number(EditorChequera::cTOTAL),
                   d = QString::number(EditorChequera::cDESDE),
-                  f = QString::number(EditorChequera::cFECHACARGA);
+                  f = QString::number(EditorChequera::cFECHACARGA),
+                  dias = QString::number(EditorChequera::cDIASVENCIMIENTO),
+                  debito = QString::number(EditorChequera::cCUENTADEBITO),
+                  credito = QString::number(EditorChequera::cCUENTACREDITO);
     // The decimal comma stays as text ("12,50"); turning it into a number is left to the editor.
     QTest::newRow("punto y coma, coma decimal") << "cuenta;unitario;total\nA;12,50;25\n"
                                                 << QStringList{"2:" + c + "=A|" + u + "=12,50|" + t + "=25"};
@@ -146,6 +149,16 @@
     QTest::newRow("campos de más o de menos")
         << "cuenta;unitario;total\nA;1\nA;1;2;3\n"
         << QStringList{"2:tiene 2 campos y el encabezado 3.", "3:tiene 4 campos y el encabezado 3."};
+    // The debit and credit accounts differ, so a reading that crossed their boxes would show.
+    QTest::newRow("las ocho columnas")
+        << "cuenta;unitario;total;desde;fecha;dias;debito;credito\nA;10;50;100;01/06/2026;30;D;C\n"
+        << QStringList{"2:" + c + "=A|" + u + "=10|" + t + "=50|" + d + "=100|" + f + "=01/06/2026|" + dias +
+                       "=30|" + debito + "=D|" + credito + "=C"};
+    // Each of the three is left empty in one of the lines and then gives no field.
+    QTest::newRow("días, débito y crédito en otro orden y a veces vacíos")
+        << "credito;cuenta;Dias;unitario;debito;total\n;A;30;1;;2\nC;B;;1;D;2\n"
+        << QStringList{"2:" + c + "=A|" + dias + "=30|" + u + "=1|" + t + "=2",
+                       "3:" + credito + "=C|" + c + "=B|" + u + "=1|" + debito + "=D|" + t + "=2"};
     QTest::newRow("sólo el encabezado") << "cuenta;unitario;total\n" << QStringList{};
 }
 
